When the configuration file cannot be written, `ProgramModel::SaveConfiguration` only returns false, and `ShutDown` drops even that. An operator whose disk is full or whose folder is read-only can leave the program believing the settings are stored.

Please tell the operator whenever a save through the program model fails, naming the file and saying that it is unchanged. At program end, also leave a stamped line in ERR_LOG.TXT if the log is open, because on-screen text disappears with the program. No message box should appear, the return value must stay as it is, and successful saves must stay silent.

`ProgramModel::SaveConfiguration` publishes the display settings and then returns whatever the free `SaveConfiguration` function returns. That bool is the only sign of a failed write. `ShutDown` calls the member as a plain statement and closes the error log straight afterwards, so at program end the sign is lost for certain. The settings dialogs are hardly better placed: the `SaveConfiguration` duty in `FrontEndDuties` returns void, so a dialog that saves through it cannot learn that nothing was stored.

The member function is the right place to report the failure, because dialog saves probably reach it through the view and `ShutDown` calls it directly. Reporting in each caller would mean changing several files, and a new caller could forget it again. One thing still has to be checked: whether a front-end already says something of its own when it gets false, since the operator would then read two messages.

For the channel I choose `view_.ShowOperatorNote`. It exists for explanations beside the result lines, and its base version shows nothing, so a front-end without a place for notes keeps working. The other candidate in this class is `writer_.ShowBox`, which the error log uses when it cannot be opened. I reject it for two reasons. A modal box while the program is closing could hold up the shutdown, and passing `failure` as true would raise the count that feeds the exit status. A failed settings save should not change the exit status of a transfer that went well.

The note alone is not enough in `ShutDown`, because a window that shows it is about to disappear. `errorLog_` is still open at that moment if logging is on, so a line there outlasts the program. I append it before `errorLog_.Close()`. If the log is off or failed to open, `Append` has nothing to write to and should do nothing, since `ErrorLog` writes only after a successful open.

I do not write the log line from `SaveConfiguration` itself, although that would cover every failed save. The configuration can be saved on either thread, while the log belongs to the worker during a command, so a save from the user interface thread could collide with a result line. At shutdown the line to the terminals is already closed and the log is being closed on the same thread, so appending there is safe.

The log line should look like its neighbours, so I build it with `link::FormatResultLine` instead of assembling a time stamp by hand. The report keeps its default blank address, because the failure concerns no terminal. The label is "Save settings", the detail is the path, and the result text says that the file could not be written. The function needs a `TimeOfDay`, which I fill from `platform_.Now()`, so a test with a fixed clock gets a predictable line.

Suppose the path is `/data/settings.ini`, the disk refuses the write and the clock says 14:05:09. Today `ShutDown` ends without a word. With the new behaviour the operator gets "The settings could not be saved to /data/settings.ini. The file is as it was before.", and an open log ends with a line that carries the time, "Save settings", the path and "the file could not be written". The second sentence of the note is justified because the file is replaced in one atomic step. If the same write succeeds, neither text is produced and `SaveConfiguration` returns true as before.

A test should use a platform whose write fails and check three things: `SaveConfiguration` still returns false, exactly one note arrives and contains the path, and `FailuresReported` does not move. A second case should call `ShutDown` with the log open and look for the extra line at the end of the file. A third should confirm that a successful save yields no note. Repeated failures give a note each time, which I accept, because every one of those saves is a separate loss to the operator.

@@ -1,8 +1,31 @@
 #include "core/program_model.hpp"
 
+#include <string>
+
 #include "core/terminal_types.hpp"
+#include "link/result_line.hpp"
 
 namespace zelo::core {
+
+namespace {
+
+// What the operator reads when a save failed. A save replaces the file in
+// one step, so a failed one leaves the file as it was.
+std::string SaveFailedNote(const std::string& path) {
+    return "The settings could not be saved to " + path + ". The file is as it was before.";
+}
+
+// The same for ERR_LOG.TXT, in the form of its result lines. The address
+// stays blank: the failure concerns no terminal.
+std::string SaveFailedLogLine(const std::string& path, const LocalTime& now) {
+    link::ResultReport report;
+    report.label = "Save settings";
+    report.detail = path;
+    const link::TimeOfDay time{now.hour, now.minute, now.second};
+    return link::FormatResultLine(report, time, "the file could not be written");
+}
+
+}  // namespace
 
 ProgramModel::ProgramModel(Platform& platform, FrontEndDuties& view)
     : platform_(platform), view_(view), writer_(platform, state_.status, errorLog_, view) {
@@ -46,7 +69,13 @@
 bool ProgramModel::SaveConfiguration() {
     // Every settings dialog saves on OK: the display shows what it stored.
     PublishDisplay(state_);
-    return zelo::core::SaveConfiguration(platform_, location_.configurationPath, state_);
+    const bool saved =
+        zelo::core::SaveConfiguration(platform_, location_.configurationPath, state_);
+    // The dialogs save through a duty that returns nothing, so the operator
+    // is told here. Not in the log: a command may be writing to it on the
+    // worker thread.
+    if (!saved) view_.ShowOperatorNote(SaveFailedNote(location_.configurationPath));
+    return saved;
 }
 
 void ProgramModel::ChangeErrorLogMode(int mode) {
@@ -61,7 +90,11 @@
 }
 
 void ProgramModel::ShutDown() {
-    SaveConfiguration();
+    // The note disappears with the program; a line in the log stays. No
+    // command runs any more, so the log is free for it.
+    if (!SaveConfiguration()) {
+        errorLog_.Append(SaveFailedLogLine(location_.configurationPath, platform_.Now()));
+    }
     errorLog_.Close();
 }
 
